The drawing of sprite recipes and of the glow ring spells out its colour arithmetic channel by channel. The vertical gradient, the border and the inner line each repeat the same interpolation for r, g, b and a, and both pixel loops compute byte addresses and store the channels themselves. A slip in one channel is easy to make and hard to see, and the rule for how a border or inner line affects alpha is buried in the repetition. State each of these rules once, in readable form. Every sprite must come out exactly as it does today.

The recipe loop blends colours in three places. The gradient moves `rc.fill` towards `rc.fillBottom` by `t`, the border moves `c` towards `rc.border` by `k`, and the inner line moves `c` towards `rc.innerLine` by another `k`. All three use the form `a + (b - a) * t`, written out for four channels, so twelve nearly identical expressions have to be compared by eye. If one of them read `rc.border.g` where it needs `rc.border.b`, it would compile and only tint a border slightly.

The second repetition is the pixel store. Both the glow ring and the recipe loop take `s->pixels` as a `Uint8` pointer, compute `px + y * s->pitch + x * 4` and write `p[0]` to `p[3]`. That is correct only because `NewSurface` asks for `SDL_PIXELFORMAT_RGBA32`, and its comment has to warn about loops elsewhere that rely on the byte order. I want that dependency in one function directly below `NewSurface`, so that the format and the code that relies on it are read together.

The important detail is that the three blends are not quite the same. The gradient interpolates alpha like any other channel, but the border and the inner line use `c.a + (1 - c.a) * k`, which moves alpha towards 1 and not towards the line's own alpha. The line's alpha already counts, because `k` is the coverage multiplied by it. A single helper called with `rc.border` as the target would therefore apply that alpha twice and change the picture.

So I use two colour helpers. `Lerp` interpolates all four channels and serves the gradient directly. `PaintOver` takes the colour below, the paint and a coverage, and calls `Lerp` with the paint's r, g and b, an alpha of 1, and `coverage * paint.a` as the factor. The name `Lerp` follows `Vector3::Lerp`, which has the same unclamped meaning. `Color` itself lives in a shared header, and only this drawing code needs the operation here, so a local function is enough.

Take a border of width 2 with black at alpha 0.5, over an opaque white fill, at `d = -2`. Today `Clamp01(0.5f + d + rc.borderWidth)` is 0.5 and `k` is 0.25, so red becomes 0.75 and alpha stays 1. With the helper, the coverage passed is 0.5, the factor inside `PaintOver` is again 0.25, and the results are again 0.75 and 1. Interpolating towards the border's own alpha would give 0.875, which makes an opaque tile partly transparent along its border.

The same border over a white fill with alpha 0 shows the other side of the rule. Alpha goes from 0 to 0.25 both today and with `PaintOver`, so a border stays visible on a transparent shape. For the gradient, a height of 5 and row 1 give `t = 0.25`, and a channel running from 0 to 1 comes out as 0.25 either way. I keep the order of the operations inside each expression as it is, so that floating-point rounding has no reason to differ.

The outline coverage, `Clamp01(0.5f - d)`, stays a separate last step. It multiplies the finished alpha after the border and the inner line have been laid on, and I apply it to `c.a` just before the pixel is stored. It must not move into `PaintOver`, because it shrinks alpha at the edge of the shape while painting raises alpha. The ring is still excluded from both painting steps by the existing conditions, so it only receives the fill and this coverage.

The glow ring currently stores the literal 255 in its three colour channels and `Byte(a)` in the fourth. Passing `{1, 1, 1, a}` to `PutPixel` sends the white through `Byte` as well, so the result is the same provided that `Byte` maps 1 to 255. It should, since opaque fills depend on it, but I will check that before relying on it. The conversion costs a little more per pixel, which hardly matters on a surface of 64 by 64.

`PutPixel` recomputes the address from `s->pixels` on each call, where the loops now keep a base pointer. I considered passing the base pointer in, but then every caller would again have to cast it and know the layout. Two comments need attention: the one in `NewSurface` should name `PutPixel` in place of the loops, and the border comment should describe coverage, since `k` no longer exists there. The depths given in that comment remain right.

`RasterizeRecipe` is also called by the icon generator, so its signature and its pixels both have to hold. A test should rasterize a recipe with no glyph and read back a few pixels: a middle row of a gradient, a half-transparent border over an opaque fill, and the same border over a transparent fill. The alpha values of the last two are the ones worth pinning down, because they catch a blend towards the border's own alpha. An inner line that overlaps the border would also confirm that the line is still painted on top.

@@ -107,9 +107,31 @@
 }
 
 SDL_Surface* NewSurface(int w, int h) {
-    // RGBA32 means the bytes lie in memory as R, G, B, A on either endianness; the loops that
-    // write p[0] to p[3] depend on this.
+    // RGBA32 means the bytes lie in memory as R, G, B, A on either endianness; PutPixel depends
+    // on this.
     return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+}
+
+// Stores c at (x, y) of a surface made by NewSurface, without blending.
+void PutPixel(SDL_Surface* s, int x, int y, Color c) {
+    Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    p[0] = Byte(c.r);
+    p[1] = Byte(c.g);
+    p[2] = Byte(c.b);
+    p[3] = Byte(c.a);
+}
+
+// Interpolates all four channels; t is not clamped: 0 gives a, 1 gives b.
+Color Lerp(Color a, Color b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+            a.a + (b.a - a.a) * t};
+}
+
+// Lays paint over c where it covers the given share of the pixel. The paint's alpha only scales
+// that share; the result's alpha moves towards 1, so translucent paint never makes an opaque
+// pixel see-through.
+Color PaintOver(Color c, Color paint, float coverage) {
+    return Lerp(c, {paint.r, paint.g, paint.b, 1.f}, coverage * paint.a);
 }
 
 SDL_Surface* Placeholder() {
@@ -126,7 +148,6 @@
     const int n = 64;
     SDL_Surface* s = NewSurface(n, n);
     if (!s) return nullptr;
-    auto* px = static_cast<Uint8*>(s->pixels);
     float hw = n * 0.4f;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -136,9 +157,7 @@
             // opaque to a depth of 3 pixels and is gone at 4.5.
             float a =
                 d > 0 ? std::pow(Clamp01(1 - d / (n * 0.1f)), 1.5f) : Clamp01(1 + (d + 3) / 1.5f);
-            Uint8* p = px + y * s->pitch + x * 4;
-            p[0] = p[1] = p[2] = 255;
-            p[3] = Byte(a);
+            PutPixel(s, x, y, {1, 1, 1, a});
         }
     return s;
 }
@@ -200,7 +219,6 @@
     int w = std::clamp(rc.width, 1, 4096), h = std::clamp(rc.height, 1, 4096);
     SDL_Surface* s = NewSurface(w, h);
     if (!s) return nullptr;
-    auto* px = static_cast<Uint8*>(s->pixels);
     // m is half the shorter side: the radius of circles and rings, and the base for corner radii.
     float cx = w / 2.f, cy = h / 2.f, m = std::min(w, h) / 2.f;
     float ringWidth = rc.borderWidth > 0 ? rc.borderWidth : m * 0.3f;
@@ -208,11 +226,7 @@
         // Runs from 0 on the top row to 1 on the bottom one; a single row takes the top colour
         // instead of dividing by zero.
         float t = h > 1 ? y / float(h - 1) : 0;
-        Color fill = rc.gradient ? Color{rc.fill.r + (rc.fillBottom.r - rc.fill.r) * t,
-                                         rc.fill.g + (rc.fillBottom.g - rc.fill.g) * t,
-                                         rc.fill.b + (rc.fillBottom.b - rc.fill.b) * t,
-                                         rc.fill.a + (rc.fillBottom.a - rc.fill.a) * t}
-                                 : rc.fill;
+        Color fill = rc.gradient ? Lerp(rc.fill, rc.fillBottom, t) : rc.fill;
         for (int x = 0; x < w; ++x) {
             float fx = x + 0.5f, fy = y + 0.5f, d = 0;
             switch (rc.shape) {
@@ -240,28 +254,20 @@
             Color c = fill;
             if (rc.shape != SpriteShape::Ring && rc.borderWidth > 0) {
                 // The border lies inside the edge and blends into the fill over one pixel: at
-                // width 2, k is 1 at d = -1.5, 0.5 at -2 and 0 at -2.5, before scaling by the
-                // border's alpha.
-                float k = Clamp01(0.5f + d + rc.borderWidth) * rc.border.a;
-                c = {c.r + (rc.border.r - c.r) * k, c.g + (rc.border.g - c.g) * k,
-                     c.b + (rc.border.b - c.b) * k, c.a + (1 - c.a) * k};
+                // width 2, its coverage is 1 at d = -1.5, 0.5 at -2 and 0 at -2.5.
+                c = PaintOver(c, rc.border, Clamp01(0.5f + d + rc.borderWidth));
             }
             if (rc.shape != SpriteShape::Ring && rc.innerLineWidth > 0) {
                 // The line is centred innerLineInset pixels inside the edge: with inset 5 and
                 // width 2 it covers depths 4 to 6. It comes after the border, so it is painted
                 // over it where they overlap.
                 const float off = std::abs(d + rc.innerLineInset) - rc.innerLineWidth / 2;
-                float k = Clamp01(0.5f - off) * rc.innerLine.a;
-                c = {c.r + (rc.innerLine.r - c.r) * k, c.g + (rc.innerLine.g - c.g) * k,
-                     c.b + (rc.innerLine.b - c.b) * k, c.a + (1 - c.a) * k};
+                c = PaintOver(c, rc.innerLine, Clamp01(0.5f - off));
             }
-            Uint8* p = px + y * s->pitch + x * 4;
-            p[0] = Byte(c.r);
-            p[1] = Byte(c.g);
-            p[2] = Byte(c.b);
             // Coverage falls from 1 to 0 as d goes from -0.5 to 0.5, which smooths the outline
             // over one pixel.
-            p[3] = Byte(c.a * Clamp01(0.5f - d));
+            c.a *= Clamp01(0.5f - d);
+            PutPixel(s, x, y, c);
         }
     }
     DrawGlyphs(rc, s);
